The optional settings of a generated clip are spelled out by hand in three places in the audio clip code: where `synthesize()` matches the float keys, in its message about an unknown key, and in the properties that `schema()` returns. A comment has to remind the author to keep them in step, and a forgotten place gives a key that loads but fails the schema, or is missing from the message. Please have these settings stated once, so that the three cannot drift apart. Accepted keys, message texts and the schema itself must stay exactly as they are.

The settings of a generated clip are repeated by hand. `synthesize()` picks a `float*` through a chained conditional over "pitch", "seconds" and "frequency". The message for an unknown key lists the same names again, plus "synth" and "seed". `schema()` then writes each name a third time, together with its type and range. The comment above the conditional admits the cost: a new float parameter needs a place in all three, and the compiler does not notice when one is missed.

The two likely slips are different. If a key is added to the conditional but not to `schema()`, the loader accepts it, while the schema rejects it because of `"additionalProperties": false`. If it is added everywhere except the message, an author who misspells it reads a list of valid keys that lacks the one they wanted. Neither slip breaks the build.

I want one list in which each entry holds the key, the `synth::Params` member it sets and the schema of its value. A pointer to member suits this better than the present `float*`, because the list can then exist without any particular `params` object. `synthesize()` looks the key up and writes through `params.*target`. The message and `schema()` both walk the same list. I could share only the key names, but the ranges in `schema()` would then still sit apart from the keys they belong to, and a new parameter would still need two places.

"seed" is the awkward entry, since it is a `uint32_t` and is read in its own branch, which ends in `continue` before the float lookup. It still belongs in the list, because the message and the schema name it. I give it a null member pointer. This fits the existing convention that a null target means the key is not a float setting, and the lookup never meets it as long as the seed branch comes first. Reading "seed" through the list as well would need a second kind of member pointer for a single entry, so I leave that branch alone.

The message fixes the order of the list: pitch, seconds, seed, frequency, with "synth" written in front. The schema does not depend on that order, because `Json` is `nlohmann::json`, whose objects keep their keys sorted. The number types do matter there. A range stored as a `double` would turn the maximum of pitch from `4` into `4.0` in the dumped schema. Each entry therefore holds a ready `Json` fragment with the same literals as today, so 0.25 stays a floating-point number and 4, 60 and 10000 stay integers.

Take `{"synth": "bell", "pitch": 0.9}`. Today the conditional yields `&params.pitch` and 0.9 is stored there as a float. With the list, the lookup yields `&synth::Params::pitch` and the same value lands in the same field. For `{"synth": "bell", "pich": 0.9}`, the target is null both ways, and the error reads `unknown key "pich" of a generated clip; valid: synth, pitch, seconds, seed, frequency` in both cases. A pitch given as `"high"` still passes the key lookup and then fails the `is_number()` check with the same text.

The list contains `Json` values, so it cannot be a compile-time constant. I make it a static inside a function instead of a global. It is then built on first use and does not depend on the initialization order of other source files. Clips may be loaded on a loader thread, and C++ guarantees that such a static is initialized safely when several threads reach it at once. After that it is only read. Both comments that describe the hand-kept copies become false and have to be reworded, though "synth", "caption" and "file" are still written by hand in `schema()`.

A test should pin the full text of the unknown-key message, since it is now assembled from parts. It should also compare the dumped schema with its present text, because comparing the values alone would treat `4` and `4.0` as equal. One descriptor that sets pitch, seconds and frequency to different values would probably show a member pointer paired with the wrong key, provided the rendered samples are compared with a direct `synth::render` call using the same parameters.

@@ -57,6 +57,29 @@
     return clip;
 }
 
+namespace {
+
+/// A setting that a generated clip may carry beside its "synth". synthesize() and schema() both go
+/// by the list below, so a new float parameter needs a place there alone.
+struct ClipSetting {
+    const char* key;
+    float synth::Params::*target;  ///< null for "seed", a whole number that synthesize() reads itself
+    Json schema;                   ///< what schema() says of the value
+};
+
+/// In the order in which the message about an unknown key names them.
+const std::vector<ClipSetting>& clipSettings() {
+    static const std::vector<ClipSetting> list = {
+        {"pitch", &synth::Params::pitch, Json{{"type", "number"}, {"minimum", 0.25}, {"maximum", 4}}},
+        {"seconds", &synth::Params::seconds, Json{{"type", "number"}, {"minimum", 0}, {"maximum", 60}}},
+        {"seed", nullptr, Json{{"type", "integer"}, {"minimum", 0}}},
+        {"frequency", &synth::Params::frequency, Json{{"type", "number"}, {"minimum", 0}, {"maximum", 10000}}},
+    };
+    return list;
+}
+
+}  // namespace
+
 // Keys left out keep the defaults of synth::Params. An unknown key is an error rather than
 // ignored, so a misspelt one shows up at load.
 std::shared_ptr<AudioClip> AudioClip::synthesize(const Json& d, std::string& error) {
@@ -78,18 +101,20 @@
             params.seed = v.get<uint32_t>();
             continue;
         }
-        // A null target marks a key that is none of the three float settings. A new float
-        // parameter needs a place here, in the message below and in schema().
-        float* target = key == "pitch" ? &params.pitch : key == "seconds" ? &params.seconds : key == "frequency" ? &params.frequency : nullptr;
+        // Stays null for a key that is none of the float settings.
+        float synth::Params::*target = nullptr;
+        for (const ClipSetting& s : clipSettings())
+            if (key == s.key) target = s.target;
         if (!target) {
-            error = "unknown key \"" + key + "\" of a generated clip; valid: synth, pitch, seconds, seed, frequency";
+            error = "unknown key \"" + key + "\" of a generated clip; valid: synth";
+            for (const ClipSetting& s : clipSettings()) error += std::string(", ") + s.key;
             return nullptr;
         }
         if (!v.is_number()) {
             error = "\"" + key + "\" is a number, found " + v.dump();
             return nullptr;
         }
-        *target = v.get<float>();
+        params.*target = v.get<float>();
     }
     synth::Sound sound;
     if (!synth::render(d["synth"].get<std::string>(), params, sound, error)) return nullptr;
@@ -206,19 +231,15 @@
 Json AssetTraits<AudioClip>::schema() {
     Json names = Json::array();
     // Names come from the synthesizer's catalogue, so a sound added there is accepted by the
-    // schema without a change here. The property keys are written by hand and must match those
-    // that synthesize() and load() take.
+    // schema without a change here. The settings come from the list that synthesize() reads; only
+    // "synth", "caption" and "file" are written by hand and must match what load() takes.
     for (const synth::Info& i : synth::catalogue()) names.push_back(i.name);
+    Json generated = {{"synth", {{"enum", names}}}, {"caption", {{"type", "string"}}}};
+    for (const ClipSetting& s : clipSettings()) generated[s.key] = s.schema;
     return {{"oneOf", Json::array({Json{{"type", "string"}, {"description", "a WAV or OGG file under assets/"}},
                                    Json{{"type", "object"},
                                         {"required", {"synth"}},
-                                        {"properties",
-                                         {{"synth", {{"enum", names}}},
-                                          {"pitch", {{"type", "number"}, {"minimum", 0.25}, {"maximum", 4}}},
-                                          {"seconds", {{"type", "number"}, {"minimum", 0}, {"maximum", 60}}},
-                                          {"seed", {{"type", "integer"}, {"minimum", 0}}},
-                                          {"frequency", {{"type", "number"}, {"minimum", 0}, {"maximum", 10000}}},
-                                          {"caption", {{"type", "string"}}}}},
+                                        {"properties", generated},
                                         {"additionalProperties", false}},
                                    Json{{"type", "object"},
                                         {"required", {"file"}},
